SynchroStartReading and SynchroStartReading2 are documented for up to 256 inputs, but the underlying multi-input StartReading takes at most 32 per call. Today every input that still lacks an element goes into one such call, so a set of 33 or more inputs exceeds that limit at the first read. Synchronised reading should work for sets of up to 256 inputs, in threaded modules and in modules run by their writer. A module without a thread must still return -1 when it cannot complete the set. Sets of 32 inputs or fewer must behave exactly as they do now.

The synchronised read has a stated capacity of 256 inputs, held in MaxSynchronisedInputs, and module.hpp documents the same figure. Each element it collects comes from the multi-input StartReading, which that header limits to 32 inputs per call. The loop passes remaining.size() to it, and remaining starts as a copy of the caller's whole array. Nothing between those two points reduces the count, so the capacity the function promises is larger than the capacity it can use.

Take a threaded module with 40 inputs, each holding an element stamped 1000, and a tolerance of 0. Under the present lines the first StartReading call receives 40 inputs. That is 8 more than it accepts, so it probably ends in Error before any element is accepted. Even if some elements did come through, the call would stay over the limit until 8 inputs had been served. With 33 inputs the same thing happens by a margin of one.

One way out is to lower MaxSynchronisedInputs to 32. That would make the code consistent, but it withdraws a documented capacity and turns a call that the interface allows into an error. Raising the limit inside StartReading is not a local matter either: it probably depends on how many events one wait can hold. The better place is this loop, because it already asks for one element at a time and does not need to wait on every outstanding input at once.

The fact that makes a partial wait sound is that the set is complete only when every input has contributed. A threaded module that waits on some of the missing inputs is therefore waiting for something it needs anyway. So I give each call a group: the first inputs in the caller's order that have no accepted element, up to 32 of them. After each accepted element the group is gathered again from position 0, so inputs further back move up as earlier ones are served.

For the 40-input example, the first group covers positions 0 to 31. If the elements arrive in order, accepting position 0 brings position 32 into the next group, and after 8 acceptances the group is positions 8 to 39, which is everything left. After the fortieth acceptance the gathered group is empty and the function returns window.lo, which is 1000. Gathering from 0 each time also matters when an element accepted earlier is dropped from the set: its entry is null again, so the next gathering finds it without separate bookkeeping.

A module without a thread needs different treatment. It can take an element only from the input its writer ran it for, and the present code returns -1 as soon as StartReading hands back null. With groups, that null may only mean that the writer's input is further back. If I kept the immediate return, an input at position 35 would never be read, purely because of where it stands in the array. So on null the sequential case moves on to the next group and returns -1 only when no inputs are left to try.

Suppose such a module has 40 inputs and its writer published on position 35. The first group, 0 to 31, gives null, and gathering resumes at position 32. The second group holds positions 32 to 39, and the element comes back with index 3, which maps to position 35. Gathering then restarts from 0 and finds 39 inputs without an element. Both of their groups give null, the next gathering is empty, and the result is -1. This walk always ends, because each null moves the starting position forward, so the module cannot spin inside its writer.

The event index needs the same care. StartReading reports the caller's event at n + k, where n is the number of inputs passed in that call. The comparison must therefore use the size of the group and not the number of all outstanding inputs. With a full group the event is reported at 32, even when 40 inputs are still missing.

For 32 inputs or fewer, a group always contains every input without an element, in the same order as remaining holds them today. The arguments to StartReading are the same, and so is the mapping from index to position. A null in a sequential module leads to an empty next group and therefore to -1 as before. A threaded module still retries with the same inputs. Since a group never exceeds 32 entries, fixed arrays are enough, and the two vectors and the lambda that refills them are no longer needed.

There is one consequence to keep in mind for larger sets. An input behind the current group is not waited on until it moves up. A FIFO reader probably finds its element still in the ring at that point, or a newer one if the ring has moved on. Readers that only take elements arriving during the wait are more sensitive to this order, so how they behave in large sets still has to be checked.

Tests should cover a threaded read of 33 and of 40 inputs with equal timestamps, expecting that timestamp and a full elements array, and one at 256 inputs. A stop event set while more than 32 inputs are empty should give -1. For a sequential module, SynchroStartReading2 should return -1 with the entry at position 35 filled when the writer published there, which proves that the later group was tried. The existing two-input cases already guard the small sets.

@@ -1,7 +1,7 @@
 // Synchronised reading: one element from each of several inputs, their timestamps within a
 // tolerance of each other, following the direction of engine time.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "tarn/dataflow/io_element.hpp"
 #include "tarn/dataflow/module.hpp"
@@ -10,10 +10,31 @@
 namespace {
 
 constexpr int MaxSynchronisedInputs = 256;
+// StartReading takes at most this many inputs in one call; larger sets are read in groups.
+constexpr int MaxInputsPerRead = 32;
 
 struct Window {
     long lo = 0;
     long hi = 0;
+};
+
+// The inputs of one StartReading call: the first ones without an accepted element, in the
+// caller's order, and their positions in the caller's array.
+struct ReadGroup {
+    std::array<TARNInput*, MaxInputsPerRead> inputs{};
+    std::array<int, MaxInputsPerRead> positions{};
+    int count = 0;
+    int end = 0;  // the caller's position where the next group would begin
+
+    void Gather(int n, TARNInput** all, TARNIOElt** elements, int from) {
+        count = 0;
+        for (end = from; end < n && count < MaxInputsPerRead; ++end) {
+            if (elements[end] != nullptr) continue;
+            inputs[static_cast<size_t>(count)] = all[end];
+            positions[static_cast<size_t>(count)] = end;
+            ++count;
+        }
+    }
 };
 
 }  // namespace
@@ -25,36 +46,27 @@
     if (synchroTolerance < 0) Error("synchroTolerance cannot be negative", 1, 0);
     const long tolerance = synchroTolerance;
     std::fill(elements, elements + n, nullptr);
-    // The inputs still without an accepted element, in the caller's order, and their
-    // positions in the caller's array.
-    std::vector<TARNInput*> remaining(inputs, inputs + n);
-    std::vector<int> positions(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) positions[static_cast<size_t>(i)] = i;
-    const auto rebuildRemaining = [&] {
-        remaining.clear();
-        positions.clear();
-        for (int i = 0; i < n; ++i) {
-            if (elements[i] != nullptr) continue;
-            remaining.push_back(inputs[i]);
-            positions.push_back(i);
-        }
-    };
+    ReadGroup group;
+    group.Gather(n, inputs, elements, 0);
     Window window;
     bool first = true;
     for (;;) {
         int index = -1;
         TARNEvent* extra[1] = {event};
-        TARNIOElt* element = StartReading(static_cast<int>(remaining.size()), remaining.data(), &index,
+        TARNIOElt* element = StartReading(group.count, group.inputs.data(), &index,
                                           event != nullptr ? 1 : 0, extra);
         if (element == nullptr) {
-            if (event != nullptr && index == static_cast<int>(remaining.size())) return -1;
-            // A module without a thread reads only the input its writer ran it for: once that
-            // one is accepted nothing else can come in this call, and retrying would spin
-            // inside the writer for ever.
-            if (!threaded) return -1;
+            if (event != nullptr && index == group.count) return -1;
+            // A module without a thread reads only the input its writer ran it for, which may
+            // stand in a later group. Once every group was tried nothing else can come in this
+            // call, and retrying would spin inside the writer for ever.
+            if (!threaded) {
+                group.Gather(n, inputs, elements, group.end);
+                if (group.count == 0) return -1;
+            }
             continue;
         }
-        const int i = positions[static_cast<size_t>(index)];
+        const int i = group.positions[static_cast<size_t>(index)];
         const long t = element->Timestamp();
         const bool forward = TARN::TimeSpeed() >= 0;
         elements[i] = element;
@@ -85,8 +97,8 @@
                 }
             }
         }
-        rebuildRemaining();
-        if (remaining.empty()) return window.lo;
+        group.Gather(n, inputs, elements, 0);
+        if (group.count == 0) return window.lo;
     }
 }
 
